Once the car is within 8 m of its target, drive-to should brake until the car stands still. At present it brakes only above 3 km/h. Between 1 and 3 km/h it presses the throttle instead, so the car can creep or surge beside the target and run into the timeout. Make it keep braking there, and leave the approach from farther out as it is.

On each frame, drive-to picks a wanted speed from the distance `d` and then sets either `brakeInput` or `throttleInput` to 1. The brake is chosen only when `speed()` is more than 3 km/h above `wanted`. That margin makes sense on the approach, where it stops the car from braking for every small overshoot. Inside `kBeside`, however, `wanted` is 0, and the same margin still applies. The run ends as a success only once the speed is below 1 km/h, so from 1 up to and including 3 km/h the car is neither finished nor braking: it gets full throttle.

Take a car 6 m from the target at 2 km/h. `wanted` is 0, the test 2 > 3 is false, and `throttleInput` becomes 1, although the only thing left to do is stop. At 3.5 km/h and the same distance the brake is pressed, so the car can alternate between the two pedals. It gets below 1 km/h only if it loses more than 2 km/h between two frames, or if the brakes keep acting for a while after the pedal is let go. The header describes `brakeInput` on the car as line pressure following the pedal, so that second effect probably hides the problem much of the time. An arrival should not depend on it.

I treat the inside of the circle as a case of its own: when the distance is at most `kBeside`, the brake is fully down whatever the speed. Dropping the margin everywhere would also cure the creep, but it would change the approach, which has no such fault. Making `wanted` negative inside the circle would work too, but a wanted speed below zero is hard to read. The pedal choice now has two cases and a formula, so I move it into a small function, `setPedals`, beside `kBeside`. The loop keeps the steering and the test for having arrived.

With this, the car at 6 m and 2 km/h gets `brakeInput` 1 and no throttle, and it still gets the brake at 3.5 km/h. Outside the circle the results are the same: at 10 m the wanted speed is 9 km/h, so 11 km/h still means throttle and 13 km/h still means brake. At exactly 8 m the braking case applies, which matches the `d <= kBeside` in the arrival test. That test still runs before the pedals are set, so a car already below 1 km/h beside the target finishes without another input.

Holding the brake down to a standstill might select reverse in the car controller, which still has to be checked. The run ends as soon as the speed drops below 1 km/h, so the brake should not be held long enough for that to matter. A test should start drive-to with the car inside 8 m and rolling forward at about 2 km/h, then expect the step to pass without the speed rising. A second one from farther out should confirm that the car still arrives.

@@ -260,6 +260,21 @@
 // Close enough to count as beside a car-sized target.
 constexpr float kBeside = 8;
 
+// Presses one pedal fully for drive-to, given the metres left to the target and the speed in km/h.
+void setPedals(vehicle::MOTX_Inputs& inputs, float distance, float kmh) {
+  // Beside the target the car only has to stop, so the brake stays down at any speed. The 3 km/h
+  // margin used on the approach would press the throttle again just before the car stands still.
+  if (distance <= kBeside) {
+    inputs.brakeInput = 1;
+    return;
+  }
+  // The wanted speed in km/h grows by 2 per metre outside the 8 m circle, from 5 up to 40: at
+  // 10 m it is 9, at 20 m 29, and from 25.5 m on 40. The brake comes on only above 3 km/h over
+  // that, so at 10 m it acts above 12.
+  const float wanted = std::min(40.0f, (distance - kBeside) * 2 + 5);
+  (kmh > wanted + 3 ? inputs.brakeInput : inputs.throttleInput) = 1;
+}
+
 // Steers toward the target at a pace that falls as it nears, then brakes to a stop beside it.
 bool driveTo(Play& play, const Args& a, std::string& failure) {
   if (!car()) {
@@ -292,12 +307,9 @@
       const float d = distance();
       vehicle::MOTX_Inputs inputs;
       inputs.steerInput = steerToward(*car(), *target);
-      // The wanted speed in km/h grows by 2 per metre outside the 8 m circle, from 5 up to 40: at
-      // 10 m it is 9, at 20 m 29, and from 25.5 m on 40. The brake comes on only above 3 km/h over
-      // that, so at 10 m it acts above 12.
-      const float wanted = d <= kBeside ? 0 : std::min(40.0f, (d - kBeside) * 2 + 5);
+      // Below 1 km/h counts as stopped.
       if (d <= kBeside && speed() < 1) return true;
-      (speed() > wanted + 3 ? inputs.brakeInput : inputs.throttleInput) = 1;
+      setPedals(inputs, d, speed());
       driver.apply(inputs);
       return false;
     });
